The dispatcher tests say that sync commands answer on the calling thread and task commands on runtime threads, yet no check looks at a thread. A dispatcher that ran a task command in place would still pass. The injected state and app handle are only tested for being non-null, so a mix-up between two windows would go unnoticed too. Please make the tests verify where bodies run and answers arrive, that a body gets the dispatcher's own state and the calling window's handle, and that an unfinished task does not delay other calls. No task should outlive its test.

The comment at the top of these tests states the threading contract: sync answers arrive on the calling thread, and task answers arrive on runtime threads. `Answers`, however, keeps only `results`. The lambda that `reply` returns locks the mutex, appends the value and wakes the waiters, and the identity of the thread that ran it is lost. No test can therefore check the contract, although one of them carries it in its name.

The sync test comes closest, because it reads `results` right after `call` returns. For `echo` with the text "hi" it expects one stored answer equal to "hi". That shows the answer is there in time, but a dispatcher that handed the body to a worker and blocked until it finished would satisfy it as well. The opposite mistake is hidden even better: if a task command ran in place, `wait_for` would succeed at once and the same results would be found.

The injected values have a similar gap. `state_is_injected` returns `in.state != nullptr && in.app != nullptr`, so any non-null pointer is good enough. The app handle belongs to the call, since `CommandCall` carries it, and a command uses it to emit events to the window that asked. A dispatcher that kept the first handle it saw and reused it would give `true` here while sending one window's events to another.

For the answer side, the smallest step is to let `Answers` store `std::this_thread::get_id()` beside each result, under the same lock. The two vectors then stay parallel, so `threads[i]` always belongs to `results[i]`. In the sync test, both entries must equal the caller's id, and one comparison against a vector of two equal ids says so and also pins the number of answers at two.

The answer's thread alone does not show where the body ran, so the bodies need to report too. I could return the thread id as JSON text, but pointers and thread ids do not belong in an answer, and comparing formatted text is weaker than comparing the values. I prefer a `Probe` in the fixture that collects one `Sighting` per run: the command name, the thread, and the raw state and app pointers. Two commands, `probe` and `probe_task`, share one body, so the route is the only thing in which they differ.

With that in place, calling `probe` from the test thread must give a sighting and an answer that both carry the caller's id. Calling `probe_task` must give a sighting and an answer whose ids differ from it. I do not require the task's body and answer to share one worker. That is probably the case, but the contract only speaks of runtime threads, and a test should not demand more than that.

For the injected values, `call` always passes the fixture's own `app`, so I need a way to dispatch on behalf of another window. I put the dispatching into `call_from`, which takes the handle as a parameter, and let `call` pass `app` to it, so existing callers keep their form. The test then calls each probe command once from each of two windows. Under the present check both calls would only give `true`. With the sightings, the first must hold `app.get()` and the second `other.get()`, and both must hold `state.get()`.

That test waits for each answer before it makes the next call. Otherwise the two `probe_task` runs could record in either order, and the test would have to search for its sightings instead of indexing them. The wait also makes the unlocked read of `sightings` sound, because the body records before its answer goes through the mutex of `Answers`. This follows the way the tests already read `results`.

The last behaviour worth pinning is that a long task does not hold up other calls. As I know the runtime, it starts a new worker whenever a task arrives and none is idle, so that one hung host cannot starve other commands. A sleep in a body would make such a test slow and dependent on timing, so I use a gate instead. The `held` command waits until the test opens the gate, and only then decodes its argument and answers.

The sequence is then deterministic. I dispatch `held` with the text "late", `echo` with "sync" and `echo_task` with "task", and wait for two answers. While the gate is closed they can only be "sync" and then "task", since `echo` answers before `echo_task` is even dispatched. After the gate opens, the third answer must be "late". Decoding after the wait has a side benefit: the arguments must still be alive in a task whose `call` returned some time ago.

The gate must not wait without limit. If a regression ran `held` on the calling thread, nobody would be left to open the gate and the whole test program would hang. I therefore bound the wait to 5 s, the limit that `Answers::wait_for` already uses, and let the body fail with a message after that. In that regression the first stored answer would be "the gate stayed closed" instead of "sync", which is a readable failure.

This is also why I want `Answers::text`. Reading a string through `->` on a failed `Result` is undefined behaviour, and in this test a failed answer is exactly what a regression could produce. The helper gives the string value or the error text, so a mismatch appears in the assertion message. It uses `at`, so a wrong index throws instead of reading past the end.

A held task raises a lifetime question. Its body refers to `probe`, and its reply refers to `answers`, both members of the fixture. If an assertion ended the test early, the task would go on to use a destroyed object. `TearDown` therefore opens the gate and then calls `wait_idle` on the shared runtime, in that order, since the reverse would wait until the gate's own limit ran out. Opening an already open gate does no harm. `probe` also has to be declared before `dispatcher`, for the same reason as `body_runs`: the table that captures it is built in the initializer of `dispatcher`.

In the test where one body throws, each recorded thread must differ from the caller's, which covers the failed answer along with the successful ones. I leave one case out on purpose: a sync body that throws. The only failure text for an exception that I can rely on concerns a task command, and I would have to check the dispatcher before stating what a sync caller gets. The existing checks keep their expectations, and `state_is_injected` stays, because it also shows that "state" and "app" keys in the JSON do not replace the injected values.

@@ -1,10 +1,11 @@
 /*
  * Tests the Dispatcher against a small injected command table, and checks the route of each
  * command in the default table. The fixture builds a Dispatcher from shared state, the shared
- * runtime and `test_table`, whose bodies count their runs in `body_runs`. `call` parses JSON args
- * and dispatches with `Answers::reply`, which stores results under a mutex. Sync answers arrive on
- * the calling thread and task answers on runtime threads, so tests read task results only after
- * `wait_for`.
+ * runtime and `test_table`, whose bodies count their runs in `body_runs` or record what they were
+ * given in `probe`. `call` parses JSON args and dispatches with `Answers::reply`, which stores each
+ * result and the thread that delivered it under a mutex. Sync answers arrive on the calling thread
+ * and task answers on runtime threads, so tests read task results only after `wait_for`. `TearDown`
+ * lets a held task go and waits for the runtime, so no task outlives the fixture it refers to.
  */
 #include "main/dispatcher.hpp"
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/app_state.hpp"
 #include "ssh_client/connection.hpp"
@@ -37,6 +40,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Result<json::Value>> results;
+  std::vector<std::thread::id> threads;  // threads[i] delivered results[i]
 
   // Each answer is appended and wakes the waiters, so `results` holds answers in arrival order,
   // not call order.
@@ -44,6 +48,7 @@
     return [this](Result<json::Value> r) {
       std::lock_guard lock(mutex);
       results.push_back(std::move(r));
+      threads.push_back(std::this_thread::get_id());
       changed.notify_all();
     };
   }
@@ -52,11 +57,48 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return results.size() >= n; });
   }
-};
-
-// The bodies capture `body_runs` by reference, so the counter must outlive the table. They
-// increment it only after `TRY` has decoded "text" successfully.
-CommandTable test_table(std::atomic<int>& body_runs) {
+  // The string of the i-th answer, or its error text when the call failed.
+  std::string text(std::size_t i) {
+    std::lock_guard lock(mutex);
+    const auto& answer = results.at(i);
+    return answer ? answer->as_string() : answer.error();
+  }
+};
+
+// What one body was given, and the thread it ran on. The pointers are only compared.
+struct Sighting {
+  std::string command;
+  std::thread::id thread;
+  const AppState* state;
+  const platform::AppHandle* app;
+};
+
+// Collects the sightings of the probe bodies, and holds the "held" body back at a gate.
+struct Probe {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool gate_open = false;
+  std::vector<Sighting> sightings;
+
+  void record(const Invocation& in) {
+    std::lock_guard lock(mutex);
+    sightings.push_back({std::string(in.command), std::this_thread::get_id(), in.state.get(), in.app.get()});
+  }
+  void open_gate() {
+    std::lock_guard lock(mutex);
+    gate_open = true;
+    changed.notify_all();
+  }
+  // Waits up to 5 s, so that a body run on the thread that should open the gate fails, not hangs.
+  bool wait_for_gate() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return gate_open; });
+  }
+};
+
+// The bodies capture `body_runs` and `probe` by reference, so both must outlive the table. The
+// echo bodies increment `body_runs` only after `TRY` has decoded "text" successfully.
+CommandTable test_table(std::atomic<int>& body_runs, Probe& probe) {
   CommandTable table;
   table.add("echo", Route::sync, [&body_runs](const Invocation& in) -> Result<json::Value> {
     auto text = TRY(decode_text_arg(in.arg("text")));
@@ -76,22 +118,45 @@
   table.add("state_is_injected", Route::sync, [](const Invocation& in) -> Result<json::Value> {
     return json::Value(in.state != nullptr && in.app != nullptr);
   });
+  // One body under both routes, so that only the route can make a difference.
+  auto record_only = [&probe](const Invocation& in) -> Result<json::Value> {
+    probe.record(in);
+    return json::Value{};
+  };
+  table.add("probe", Route::sync, record_only);
+  table.add("probe_task", Route::task, record_only);
+  // Decodes only after the gate, when the `call` that brought the arguments has long returned.
+  table.add("held", Route::task, [&probe](const Invocation& in) -> Result<json::Value> {
+    if (!probe.wait_for_gate()) return fail("the gate stayed closed");
+    auto text = TRY(decode_text_arg(in.arg("text")));
+    return json::Value(text);
+  });
   return table;
 }
 
 struct DispatcherTest : ::testing::Test {
-  // Declared before `dispatcher`, so it exists before the table that captures it is built.
+  // Declared before `dispatcher`, so they exist before the table that captures them is built.
   std::atomic<int> body_runs{0};
+  Probe probe;
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   std::shared_ptr<platform::AppHandle> app = std::make_shared<NullApp>();
-  Dispatcher dispatcher{state, platform::Runtime::shared(), test_table(body_runs)};
+  Dispatcher dispatcher{state, platform::Runtime::shared(), test_table(body_runs, probe)};
   Answers answers;
+
+  // Also runs after a failed ASSERT, when a task may still wait at the gate.
+  void TearDown() override {
+    probe.open_gate();
+    platform::Runtime::shared().wait_idle();
+  }
 
   // Dereferences the parse result, so `args` must be valid JSON. Returns whether the dispatcher
   // accepted the name.
-  bool call(std::string name, std::string_view args) {
-    return dispatcher.dispatch_command(CommandCall{std::move(name), *json::parse(args), app, answers.reply()});
-  }
+  bool call_from(std::shared_ptr<platform::AppHandle> window, std::string name, std::string_view args) {
+    return dispatcher.dispatch_command(
+        CommandCall{std::move(name), *json::parse(args), std::move(window), answers.reply()});
+  }
+  // A call from the fixture's own window.
+  bool call(std::string name, std::string_view args) { return call_from(app, std::move(name), args); }
 };
 
 TEST_F(DispatcherTest, NamesMatchExactly) {
@@ -109,6 +174,7 @@
   EXPECT_EQ(answers.results[0]->as_string(), "hi");
   EXPECT_TRUE(call("state_is_injected", R"({"state":1,"app":2})"));
   EXPECT_TRUE(answers.results[1]->as_bool());
+  EXPECT_EQ(answers.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(DispatcherTest, DecodingFailuresAreAnsweredWithoutRunningTheBody) {
@@ -138,6 +204,54 @@
       EXPECT_EQ(r.error(), "Command throws failed: boom");
     }
   EXPECT_EQ(failures, 1);
+  // The failed answer, too, comes from a runtime thread.
+  for (auto id : answers.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, TheRouteDecidesTheThreadOfBodyAndAnswer) {
+  const auto caller = std::this_thread::get_id();
+  EXPECT_TRUE(call("probe", "{}"));
+  ASSERT_EQ(answers.results.size(), 1u);
+  EXPECT_TRUE(call("probe_task", "{}"));
+  ASSERT_TRUE(answers.wait_for(2));
+  ASSERT_EQ(probe.sightings.size(), 2u);
+  EXPECT_EQ(probe.sightings[0].thread, caller);
+  EXPECT_EQ(answers.threads[0], caller);
+  EXPECT_NE(probe.sightings[1].thread, caller);
+  EXPECT_NE(answers.threads[1], caller);
+}
+
+TEST_F(DispatcherTest, BodiesGetTheDispatchersStateAndTheCallsOwnApp) {
+  auto other = std::make_shared<NullApp>();
+  std::size_t answered = 0;
+  for (std::string name : {"probe", "probe_task"}) {
+    // Each answer is awaited before the next call, so the sightings stand in call order.
+    EXPECT_TRUE(call(name, "{}"));
+    ASSERT_TRUE(answers.wait_for(++answered));
+    EXPECT_TRUE(call_from(other, name, "{}"));
+    ASSERT_TRUE(answers.wait_for(++answered));
+    ASSERT_EQ(probe.sightings.size(), answered);
+    const auto& first = probe.sightings[answered - 2];
+    const auto& second = probe.sightings[answered - 1];
+    EXPECT_EQ(first.command, name);
+    EXPECT_EQ(first.app, app.get()) << name;
+    EXPECT_EQ(second.app, other.get()) << name;
+    EXPECT_EQ(first.state, state.get()) << name;
+    EXPECT_EQ(second.state, state.get()) << name;
+  }
+}
+
+TEST_F(DispatcherTest, AHeldTaskDelaysNoOtherCall) {
+  EXPECT_TRUE(call("held", R"({"text":"late"})"));
+  EXPECT_TRUE(call("echo", R"({"text":"sync"})"));
+  EXPECT_TRUE(call("echo_task", R"({"text":"task"})"));
+  // Both later calls are answered while the first still waits at the gate.
+  ASSERT_TRUE(answers.wait_for(2));
+  EXPECT_EQ(answers.text(0), "sync");
+  EXPECT_EQ(answers.text(1), "task");
+  probe.open_gate();
+  ASSERT_TRUE(answers.wait_for(3));
+  EXPECT_EQ(answers.text(2), "late");
 }
 
 TEST(CommandTable, EveryCommandTakesItsRoute) {
